A text "speed" or "volume" value made of digits alone can still be refused by the front, because it has more than 10 digits or spells a number above 4294967295. The settings report then says "it is not a whole number of percent in digits", which is plainly untrue of the text quoted beside it, so the user has no hint what to correct. For such a value, the report should say that it has more than 10 digits, or that it is more than 4294967295. Other refused text should keep its present reason, and the quoted text should stay as it is.

When percent_from_value refuses a text value, describe_stored_value picks between two reasons by the number of strings. More than one string gives "it holds more than one string", and anything else gives "it is not a whole number of percent in digits". The second reason is a catch-all, but it is worded as a definite statement about the text.

The front's rule, as settings_value.h states it, is narrower than "digits". It takes 1 to 10 digits and a number of at most 4294967295. Two kinds of text therefore consist of digits alone and are still refused: text that is too long, and ten digits that spell too large a number. For both, the report quotes the value and then denies what the quotes show. That matters because the reason is the part of the report that tells the user what to correct.

Take a REG_SZ value holding 4294967296 with its terminating zero byte, which is 11 bytes of data. Today stored is REG_SZ "4294967296" and unusable_because is "it is not a whole number of percent in digits". With the new lines stored is the same, and the reason is "it is more than 4294967295". The other case is 00000000080, which spells 80 but takes eleven digits. It gets the same wrong reason today and will get "it has more than 10 digits".

I keep these as two separate reasons. A single "the number is too large" would be false for 00000000080, whose number is small and whose only fault is its length. The length test has to come first for another reason as well: once text longer than kMaxPercentDigits is out of the way, at most ten digits remain. Ten digits always fit in an unsigned 64-bit number, so std::stoull cannot go out of range.

To choose the reason I need the text itself, and quoted_strings currently hands back only a count through its size_t pointer. The quoted form is no good for this, because it has been through from_ansi and has quotes and escapes in it. quoted_strings already builds each string as raw bytes in its loop, so I let it fill a vector of those strings in place of the count. The size of the vector gives the old count. Finding the terminator a second time in describe_stored_value would duplicate the splitting rule, and the two copies could drift apart.

Inside quoted_strings, the tests on the count become tests on whether the vector is empty, with the same meaning. The loop still runs once on empty data, so the vector always has at least one element, and an empty value still shows as "". The new helper refused_text_reason relies on that when it takes strings.front(). The vector is cleared at the start, just as the count is set to 0 today.

The helper must not become a second judge of the value. It runs only when counts is false, so percent_from_value alone still decides whether the value is used. The two limits are written out as constants in this file because settings_value.h gives them in its comment and declares no names for them. If the front's limits ever change, these constants have to follow, and until they do only the wording can be wrong. If a single string passes both limits and is refused for some other cause, the helper falls back to the general reason, as today.

Empty text needs care. A search for a character that is not a digit finds nothing in an empty string, so without an explicit check it would pass as all digits, and std::stoull would throw on it. The all_digits condition therefore requires the text to be non-empty, and "" keeps the general reason. Text such as "80%", "+80" or " 80" contains a character that is not a digit, so it also keeps that reason. The several-strings test still comes first, so a REG_MULTI_SZ with two strings reads as before, even if one of them is an overlong number.

The callers in the settings probes pass type, data and size and take back a StoredValueText. Neither the signature nor the struct changes, so they need no attention. The reason also still reads properly after "because", which is how the header describes the field. I extend the comment at the top of the file, since it summarises what the report says and would otherwise omit these reasons. The comment at the call site names exactly two reasons and has to be rewritten.

A test should pin both sides of each limit. The text 4294967295 should give no reason, while 4294967296 gives "it is more than 4294967295". The text 0000000080 has ten digits and should be usable by the rule in settings_value.h, while 00000000080 gives "it has more than 10 digits". The cases "", "80%" and a two-string REG_MULTI_SZ are worth keeping beside them, to show that the existing reasons are unchanged.

@@ -2,7 +2,8 @@
  * Turns a registry value's type and bytes into the words of a settings report. Whether the value
  * counts is decided by voxgate::percent_from_value; this code only words that answer. Text types
  * are shown quoted, a 4-byte REG_DWORD as its number, and other data as hex bytes. A value read as
- * 0 always ends with the reason "0 means unchanged".
+ * 0 always ends with the reason "0 means unchanged". Text of digits alone that is still refused
+ * names the limit it breaks: too many digits, or too large a number.
  */
 #include "settings/stored_value_text.h"
 
@@ -16,6 +17,11 @@
 
 // The registry's REG_DWORD type number; this file includes no Windows header.
 constexpr uint32_t kRegDword = 4;
+
+// The front's limits for a percentage spelled as text, as settings_value.h states them. They only
+// choose the words for text that percent_from_value has refused.
+constexpr size_t kMaxPercentDigits = 10;
+constexpr uint32_t kMaxPercent = 0xFFFFFFFF;
 
 std::wstring type_name(uint32_t type) {
   static const wchar_t* const kNames[] = {L"REG_NONE",
@@ -36,18 +42,20 @@
   return L"type " + std::to_wstring(type);
 }
 
-// The strings of a string value in quotes; bytes that are no printable text as \xNN.
-std::wstring quoted_strings(uint32_t type, const std::vector<uint8_t>& data, size_t* count) {
+// The strings of a string value in quotes; bytes that are no printable text as \xNN. `strings`
+// receives the same strings as raw bytes, always at least one.
+std::wstring quoted_strings(uint32_t type, const std::vector<uint8_t>& data,
+                            std::vector<std::string>* strings) {
   std::wstring text;
-  *count = 0;
+  strings->clear();
   size_t start = 0;
-  // The `*count == 0` test runs the loop once even on empty data, so an empty string value shows
-  // as "".
-  while (start < data.size() || *count == 0) {
+  // The `strings->empty()` test runs the loop once even on empty data, so an empty string value
+  // shows as "".
+  while (start < data.size() || strings->empty()) {
     size_t end = start;
     while (end < data.size() && data[end] != 0) ++end;
     // In a list of strings, an empty string after the first one ends the list.
-    if (*count > 0 && end == start) break;  // the terminator that ends a list of strings
+    if (!strings->empty() && end == start) break;  // the terminator that ends a list of strings
     std::string bytes(data.begin() + static_cast<std::ptrdiff_t>(start),
                       data.begin() + static_cast<std::ptrdiff_t>(end));
     std::wstring shown;
@@ -61,13 +69,29 @@
         shown += c;
       }
     }
-    text += (*count > 0 ? L" \"" : L"\"") + shown + L"\"";
-    ++*count;
+    text += (strings->empty() ? L"\"" : L" \"") + shown + L"\"";
+    strings->push_back(bytes);
     // Only multi-string values go on past the first terminator.
     if (type != voxgate::kValueMultiString || end >= data.size()) break;
     start = end + 1;
   }
   return text;
+}
+
+// Why a text value is refused, from its strings (at least one). Only for text that
+// percent_from_value has refused: this picks the words and does not judge the value again.
+std::wstring refused_text_reason(const std::vector<std::string>& strings) {
+  if (strings.size() > 1) return L"it holds more than one string";
+  const std::string& text = strings.front();
+  const bool all_digits =
+      !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  // Leading zeros count as digits, so "00000000080" is too long although it spells 80.
+  if (all_digits && text.size() > kMaxPercentDigits)
+    return L"it has more than " + std::to_wstring(kMaxPercentDigits) + L" digits";
+  // The digits left here are few enough to fit in 64 bits.
+  if (all_digits && std::stoull(text) > kMaxPercent)
+    return L"it is more than " + std::to_wstring(kMaxPercent);
+  return L"it is not a whole number of percent in digits";
 }
 
 std::wstring hex_bytes(const std::vector<uint8_t>& data) {
@@ -98,13 +122,11 @@
   const bool counts = voxgate::percent_from_value(type, data.data(), size, &percent);
 
   if (voxgate::is_text_value_type(type)) {
-    size_t strings = 0;
+    std::vector<std::string> strings;
     out.stored += L" " + quoted_strings(type, data, &strings);
-    // Text that is refused names one of two reasons: it holds several strings, or it is not
-    // digits.
-    if (!counts)
-      out.unusable_because = strings > 1 ? L"it holds more than one string"
-                                         : L"it is not a whole number of percent in digits";
+    // Text that is refused names one reason: it holds several strings, has too many digits,
+    // spells too large a number, or is not digits.
+    if (!counts) out.unusable_because = refused_text_reason(strings);
   } else if (type == kRegDword && size == 4) {
     // The number as stored, for example "REG_DWORD 150".
     out.stored += L" " + std::to_wstring(percent);
